Johab has a range for characters that users define themselves: first byte 0xD8, two rows of 94 places. Today takeJohab returns U+FFFD for that whole range, so text with such characters loses them when it is read, and there is no way to write them back. Please support the range in both directions. The 188 places should correspond, in order, to U+E000 through U+E0BB, whichever EUC-KR converter is passed in. Second bytes that stand for no place should still give U+FFFD. Hangul, symbols and Chinese characters must keep their present codes.

takeJohab divides two-byte characters by their first byte. Anything below 0xD8 goes to hangulCharacter, and everything else goes to eucBytes, whose result is then decoded by ICU's converter. The symbols begin at kSigns, which is 0xD9, and the Chinese characters at kChinese, which is 0xE0. The value 0xD8 itself therefore falls between the two branches: it is not treated as Hangul, and it is not the first byte of any row that eucBytes is meant to serve.

What happens to it follows from the arithmetic in eucBytes. For the bytes 0xD8 0x31, place is 0. The first byte is below kChinese, so row is (0xD8 - 0xD9) * 2 + 0x21 + 0, which is 0x1F. That is two rows before kFirstRow, so there is no such place, and by its own comment the function returns no bytes in that case. takeJohab then answers kUnreadable. The same holds for the second row of the pair, where row becomes 0x20. The character is lost, although its code is a regular one with a defined purpose.

The other direction has the matching gap. In the public johabBytes, a character such as U+E000 is not Hangul, so it is handed to encodedOther. Plain EUC-KR probably has no bytes for it. An extension of EUC-KR may have some, but they would belong to a row that is neither a symbol row nor a Chinese one, so the row-based johabBytes most likely rejects them. In no case can the result begin with 0xD8, because that function builds its first byte from kSigns or kChinese plus a non-negative offset.

The two rows behind 0xD8 are the ones that KS X 1001 leaves to users, 0x49 and 0x7E. Unlike every other pair they are not neighbours, so the formula in eucBytes, which adds place / kPlaces to the row, cannot express them. I could add a special case there and let ICU decode the result. However, the outcome would then depend on which converter the caller passes: the header allows EUC-KR or an extension of it, and plain EUC-KR probably has no mapping for these rows. Reading the same bytes should not vary in that way.

So I map the range directly, without the converter. The natural target is the start of Unicode's private use area, with the places in order: U+E000 plus the place. That is a simple offset, it needs no table, and it gives each of the 188 places its own character. I believe it is also the usual assignment for these two rows in the Korean code pages on Windows, but that is worth checking against the platform before anyone relies on exchanging such text with it.

Both directions need the relation between a second byte and a place. Today it stands inline twice: eucBytes has the expression from byte to place, and the row-based johabBytes has the one from place to byte. Copying each of them once more would leave four spellings of the same gap between 0x7E and 0x91. I prefer to move them into two small helpers, placeOf and secondByte, and to let the existing functions call these. The conditions and offsets stay as they are, so symbols and Chinese characters keep their codes.

With that, 0xD8 0x31 gives place 0 and U+E000 instead of U+FFFD. The bytes 0xD8 0xFE give 0xFE - 0x91 + 78, which is 187, and therefore U+E0BB. In reverse, U+E0BB has offset 187, which is not below kLowPlaces, so its second byte is 0x91 + 187 - 78, which is 0xFE again.

The gap in the second bytes needs care. For 0xD8 0x80, placeOf returns -1, and the user-defined branch has to turn that into kUnreadable rather than add it to the base, which would produce U+DFFF, a lone surrogate. The same applies to 0xFF as a second byte. Both bytes are already removed at that point, exactly as they are today, so the position of the following character does not move. The comment on eucBytes says that second is 0x31 or more, and placeOf relies on the same condition, so I repeat it there.

In takeJohab the new branch belongs between Hangul and the rest. I also replace the literal 0xD8 in the Hangul comparison with the new constant, because the end of the Hangul codes and the start of the user-defined ones are the same boundary. A first byte of 0xD7 still goes to hangulCharacter, and 0xD9 still goes to eucBytes.

In the public johabBytes the check has to come before encodedOther. Otherwise an extended converter could find its own bytes for U+E000, and the row-based function would then be asked for a row it does not serve. U+E0BC, the first character past the range, still takes the converter path and gets whatever it gets now.

Callers need no change. The code in encodings.cpp passes single UTF-16 units to johabBytes and appends the unit that takeJohab returns, and every character of this range is one unit. The signatures stay the same. The visible difference is that these 188 codes are read as characters and written back, where reading them gives U+FFFD today.

A test should pin the corners of the range in both directions: 0x31 and 0x7E as second bytes for U+E000 and U+E04D, 0x91 for U+E04E, 0xA1 for U+E05E, where the second row begins, and 0xFE for U+E0BB. It should also check that 0xD8 0x80 stays U+FFFD and uses up both bytes. A round trip over all 188 characters is cheap, and so is one symbol and one Chinese character from each half of a pair of rows, since those now go through the shared helpers.

@@ -80,7 +80,8 @@
 }
 
 // Each first byte covers two rows of 94 places of KS X 1001: the rows of symbols begin at 0xD9, those of
-// Chinese characters at 0xE0.
+// Chinese characters at 0xE0. 0xD8 covers the two rows that are left to the user, 0x49 and 0x7E, which are
+// not neighbours.
 constexpr int kPlaces = 94;
 constexpr int kFirstRow = 0x21;
 constexpr int kRowBehindSigns = 0x2D;
@@ -90,15 +91,48 @@
 constexpr int kChinese = 0xE0;
 constexpr int kLowPlaces = 78; // places whose second bytes are from 0x31 on; those of the others from 0x91 on
 
+// The characters that users define stand, in the order of their places, at the start of Unicode's private use
+// area. They do not go through ICU, as not every converter for EUC-KR knows them.
+constexpr int kUserDefined = 0xD8;
+constexpr char16_t kFirstUserDefined = 0xE000;
+constexpr int kUserDefinedCount = 2 * kPlaces;
+
 char byteOf(int value) {
     return static_cast<char>(static_cast<unsigned char>(value));
 }
 
+// Returns the place, within the two rows of a first byte, that a second byte stands for; -1 when there is
+// none. [second] is 0x31 or more.
+int placeOf(int second) {
+    if (second <= 0x7E) {
+        return second - 0x31;
+    }
+    return second >= 0x91 && second <= 0xFE ? second - 0x91 + kLowPlaces : -1;
+}
+
+// Returns the second byte for a place within the two rows of a first byte.
+char secondByte(int place) {
+    return byteOf(place < kLowPlaces ? 0x31 + place : 0x91 + place - kLowPlaces);
+}
+
+// Returns the character that 0xD8 and this second byte stand for. [second] is 0x31 or more.
+char16_t userDefinedCharacter(int second) {
+    const int place = placeOf(second);
+    return place < 0 ? kUnreadable : static_cast<char16_t>(kFirstUserDefined + place);
+}
+
+bool isUserDefined(char16_t c) {
+    return c >= kFirstUserDefined && c < kFirstUserDefined + kUserDefinedCount;
+}
+
+// Returns the bytes of a character for which isUserDefined() holds.
+std::string userDefinedBytes(char16_t c) {
+    return {byteOf(kUserDefined), secondByte(c - kFirstUserDefined)};
+}
+
 // Returns the bytes of a symbol or a Chinese character in EUC-KR, none when there is no such place. [second] is 0x31 or more.
 std::string eucBytes(int first, int second) {
-    const int place = second <= 0x7E                     ? second - 0x31
-                      : second >= 0x91 && second <= 0xFE ? second - 0x91 + kLowPlaces
-                                                         : -1;
+    const int place = placeOf(second);
     const int row = first >= kChinese ? (first - kChinese) * 2 + kFirstChineseRow + place / kPlaces
                                       : (first - kSigns) * 2 + kFirstRow + place / kPlaces;
     const bool exists =
@@ -114,8 +148,7 @@
     }
     const int fromBase = row - (isChinese ? kFirstChineseRow : kFirstRow);
     const int place = column - 0x21 + fromBase % 2 * kPlaces;
-    return {byteOf((isChinese ? kChinese : kSigns) + fromBase / 2),
-            byteOf(place < kLowPlaces ? 0x31 + place : 0x91 + place - kLowPlaces)};
+    return {byteOf((isChinese ? kChinese : kSigns) + fromBase / 2), secondByte(place)};
 }
 
 char16_t decodedOther(const std::string& euc, UConverter& eucKr) {
@@ -146,8 +179,11 @@
     }
     const int second = static_cast<unsigned char>(bytes[0]);
     bytes.remove_prefix(1);
-    if (first < 0xD8) {
+    if (first < kUserDefined) {
         return hangulCharacter(first << 8 | second);
+    }
+    if (first == kUserDefined) {
+        return userDefinedCharacter(second);
     }
     const std::string euc = eucBytes(first, second);
     return euc.empty() ? kUnreadable : decodedOther(euc, eucKr);
@@ -160,6 +196,9 @@
     if (const auto code = hangulCode(character)) {
         return {byteOf(*code >> 8), byteOf(*code & 0xFF)};
     }
+    if (isUserDefined(character)) {
+        return userDefinedBytes(character);
+    }
     const std::string euc = encodedOther(character, eucKr);
     return euc.size() == 2 ? johabBytes(euc[0] & 0x7F, euc[1] & 0x7F) : std::string();
 }
